The WAVE reader tests leave several gaps. The sample bytes they compare are identical, so a reader that returned the right number of bytes from the wrong offset would still pass. No 32-bit PCM sound is read, although the reader promises 8, 16 and 32-bit. Extra chunks are tried only once, with an odd size ahead of the data, and a file that ends early only with a wildly wrong data size. Please make the tests catch misplaced samples, cover the promised sample widths in mono and stereo, more chunk layouts and frame cuts, another non-PCM encoding, and a sound cut off at every length.

The table in Cases is the specification of what ReadWaveFile should make of a file, and the loop in ReadsPcmAndRefusesWhatItCannotPlay compares each result with it. The comparison is weaker than it looks, because Samples is QByteArray(8, '\x11'), eight copies of one byte. When the test expects Samples.left(wave.SampleBytes), it therefore checks how many bytes come back and that they are 0x11, but not where in the data they come from.

The case "a data size cut to whole frames" shows this best. It stores six bytes of 16-bit stereo and expects four back. Today a reader that dropped the first two bytes instead of the last two would return 11 11 11 11, which equals the expected value. If Samples holds the bytes 01 to 08 in order, the expected value is 01 02 03 04, while the faulty reader returns 03 04 05 06 and fails. Changing that one constant sharpens every readable case at once, with no new assertion.

The second gap is in the formats. The reader's declaration says it gives nothing when a file holds no 8, 16 or 32-bit PCM samples, so 32-bit PCM is part of its promise. The only 32-bit file in the table is the floating point one, and it is refused. A reader that refused every 32-bit file would pass today. I want mono and stereo 32-bit cases that expect QAudioFormat::Int32, and I also want mono 8-bit and a full-length stereo 16-bit, so that each width appears with both channel counts.

Eight bytes still suit all of these. They are two frames of mono 32-bit and exactly one frame of stereo 32-bit, so the statement that eight bytes are whole frames in each readable format stays true. Six bytes are one and a half frames of mono 32-bit as well as of stereo 16-bit, and the comment above Samples should say so, because I add a mono 32-bit case that relies on it and expects four bytes.

Odd data sizes deserve their own cases, because there the pad byte and the frame size meet. Seven bytes of mono 8-bit are seven whole frames, so all seven should come back, and the pad byte that Chunk appends should not. Seven bytes of stereo 8-bit are three and a half frames, so six should come back. With distinct bytes the test also shows that these are the first six.

For chunk layouts, the table now has a single "LIST" chunk of three bytes before the data. I add an empty chunk, which occupies only its tag and size, and a chunk after the data, whose contents must not end up among the samples. The third layout is a "LIST" chunk whose body is "metadata". A reader that searched for the text "data" instead of walking from chunk to chunk would find it inside that body, take the tag of the real data chunk for a size, and get 1635017060. The present table would not expose such a shortcut.

On the refusing side, floating point and 24-bit are already there. I add A-law, format number 6 with 8 bits a sample, because its width alone looks playable: a reader that checked only the bit count would return it as UInt8. I also add a "LIST" chunk that claims 1000 bytes when only four belong to it. Its claimed end lies past the end of the file, so the data chunk behind it is never reached at a chunk boundary, and the file should give nothing.

The last gap is the file that simply ends too soon. The table has a data size of 1000 with eight bytes behind it, which is far out of range. Suppose a reader compared the data size with the length of the whole file rather than with what remains after the chunk header. That file is 52 bytes long, so 1000 is still refused and the test passes. A sound whose data size is 8 but which has lost its last byte is 51 bytes long, and the same reader would accept it.

A few chosen lengths would cover part of this, but the boundaries are easy to pick wrongly, and a complete sweep is cheap. The mono 16-bit file is 12 bytes of RIFF header, 24 bytes of format chunk and 16 bytes of data chunk, 52 in all. Cutting it to each length from 0 to 51 covers a broken header, a broken format chunk, a missing data chunk at 36, a data chunk header without samples at 44, and a single lost byte at 51. All of them should be refused, since the data chunk is either absent, incomplete in its header, or larger than what follows it.

A loop that expects only refusals can pass for the wrong reason, for example if the file it starts from is malformed. The test therefore first reads the uncut bytes and requires the samples back. After that, a refusal can only be due to the length. The length goes into SCOPED_TRACE, because otherwise a failure would not say which cut caused it.

I keep this sweep out of Cases. As table rows it would be 52 near-identical entries, or a loop that pushes into the vector, and either would bury the named cases. A separate test needs the same steps of writing and reading back, however, so I move them into a small helper, ReadBack, which both tests call. The remark that WriteBytes truncates the file belongs there too, and it matters more with the sweep, which rewrites one file again and again. I include the optional header because the helper names std::optional in its return type.

I leave TWaveCase as it is. Splitting it into readable and refused structures would remove the unused defaults, but it would rewrite every row without catching one more fault. The check for a missing file and the assertions on rate, channels, sample format and samples also stay, so nothing that is tested today is lost.

All the new expectations rest on the reader's stated promise, on the chunk rule described above Chunk, or on a case the table already has. The reader probably walks the chunks in order, as the existing pad byte case suggests, and then all of this passes without touching it. That still has to be confirmed by running the tests. If one of them fails, the expectation should stand and the reader should be looked at.

@@ -1,14 +1,15 @@
 /*
  * Builds small WAVE files in memory, writes them to a temporary folder and checks what
  * ReadWaveFile makes of them. Chunk, FormatChunk and Riff put the bytes together from the inside
- * out, and Cases pairs each file with what should be read from it. A last test reads the real
- * click sound from the build folder.
+ * out, and Cases pairs each file with what should be read from it. One more test cuts a readable
+ * file short at each length. A last test reads the real click sound from the build folder.
  */
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QtEndian>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,13 @@
   return "RIFF" + Le32(4 + chunks.size()) + "WAVE" + chunks;
 }
 
+// Writes the bytes to the file and reads it as a sound. WriteBytes truncates the file, so a test
+// can use one file again and again: shorter bytes keep nothing of what was there before.
+std::optional<TWaveSound> ReadBack(const std::filesystem::path& file, const QByteArray& bytes) {
+  WriteBytes(file, bytes.toStdString());
+  return ReadWaveFile(QString::fromStdString(file.string()));
+}
+
 // The fields after Reads count only when it is true; refused files leave them at their defaults.
 struct TWaveCase {
   std::string Name;
@@ -66,8 +74,9 @@
 };
 
 // Eight bytes are whole frames in each format that should be read. The first six are one and a
-// half frames of 16-bit stereo, so only 4 bytes should come back from them.
-const QByteArray Samples(8, '\x11');
+// half frames of 16-bit stereo or 32-bit mono, so only 4 bytes should come back from them. No two
+// bytes are alike, so samples taken from the wrong place do not pass for the right ones.
+const QByteArray Samples("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
 
 std::vector<TWaveCase> Cases() {
   const QByteArray pcm16 = FormatChunk(1, 1, 44100, 16);
@@ -76,17 +85,46 @@
        8},
       {"stereo 8-bit", Riff(FormatChunk(1, 2, 22050, 8) + Chunk("data", Samples, 8)), true, 22050,
        2, QAudioFormat::UInt8, 8},
+      {"mono 8-bit", Riff(FormatChunk(1, 1, 11025, 8) + Chunk("data", Samples, 8)), true, 11025, 1,
+       QAudioFormat::UInt8, 8},
+      {"stereo 16-bit", Riff(FormatChunk(1, 2, 44100, 16) + Chunk("data", Samples, 8)), true, 44100,
+       2, QAudioFormat::Int16, 8},
+      {"mono 32-bit", Riff(FormatChunk(1, 1, 48000, 32) + Chunk("data", Samples, 8)), true, 48000,
+       1, QAudioFormat::Int32, 8},
+      {"stereo 32-bit", Riff(FormatChunk(1, 2, 48000, 32) + Chunk("data", Samples, 8)), true, 48000,
+       2, QAudioFormat::Int32, 8},
       {"an odd-sized chunk before the data",
        Riff(pcm16 + Chunk("LIST", "abc", 3) + Chunk("data", Samples, 8)), true, 44100, 1,
        QAudioFormat::Int16, 8},
       {"a data size cut to whole frames",
        Riff(FormatChunk(1, 2, 44100, 16) + Chunk("data", Samples.left(6), 6)), true, 44100, 2,
        QAudioFormat::Int16, 4},
+      {"a data size that ends inside a 32-bit sample",
+       Riff(FormatChunk(1, 1, 44100, 32) + Chunk("data", Samples.left(6), 6)), true, 44100, 1,
+       QAudioFormat::Int32, 4},
+      {"an odd data size of whole frames, without its pad byte",
+       Riff(FormatChunk(1, 1, 22050, 8) + Chunk("data", Samples.left(7), 7)), true, 22050, 1,
+       QAudioFormat::UInt8, 7},
+      {"an odd data size that ends inside a frame",
+       Riff(FormatChunk(1, 2, 22050, 8) + Chunk("data", Samples.left(7), 7)), true, 22050, 2,
+       QAudioFormat::UInt8, 6},
+      {"an empty chunk before the data",
+       Riff(pcm16 + Chunk("LIST", "", 0) + Chunk("data", Samples, 8)), true, 44100, 1,
+       QAudioFormat::Int16, 8},
+      {"a chunk with the word data in it before the data",
+       Riff(pcm16 + Chunk("LIST", "metadata", 8) + Chunk("data", Samples, 8)), true, 44100, 1,
+       QAudioFormat::Int16, 8},
+      {"a chunk after the data",
+       Riff(pcm16 + Chunk("data", Samples, 8) + Chunk("LIST", "abcd", 4)), true, 44100, 1,
+       QAudioFormat::Int16, 8},
       {"floating point samples", Riff(FormatChunk(3, 1, 44100, 32) + Chunk("data", Samples, 8)),
        false},
       {"24-bit samples", Riff(FormatChunk(1, 1, 44100, 24) + Chunk("data", Samples.left(6), 6)),
        false},
+      {"A-law samples", Riff(FormatChunk(6, 1, 8000, 8) + Chunk("data", Samples, 8)), false},
       {"no format before the data", Riff(Chunk("data", Samples, 8) + pcm16), false},
+      {"a chunk size that runs past the data",
+       Riff(pcm16 + Chunk("LIST", "abcd", 1000) + Chunk("data", Samples, 8)), false},
       {"a data size beyond the file", Riff(pcm16 + "data" + Le32(1000) + Samples), false},
       {"no data", Riff(pcm16), false},
       {"not RIFF", "RIFX" + Riff(pcm16).mid(4), false},
@@ -99,11 +137,7 @@
   const std::filesystem::path file = folder / "sound.wav";
   for (const TWaveCase& wave : Cases()) {
     SCOPED_TRACE(wave.Name);
-    // The same file is rewritten for each case; WriteBytes truncates it, so a shorter case keeps
-    // nothing of the one before.
-    WriteBytes(file, wave.Bytes.toStdString());
-
-    const auto sound = ReadWaveFile(QString::fromStdString(file.string()));
+    const auto sound = ReadBack(file, wave.Bytes);
     ASSERT_EQ(sound.has_value(), wave.Reads);
     if (!sound) continue;
     EXPECT_EQ(sound->Format.sampleRate(), wave.Rate);
@@ -112,6 +146,24 @@
     EXPECT_EQ(sound->Samples, Samples.left(wave.SampleBytes));
   }
   EXPECT_FALSE(ReadWaveFile(QString::fromStdString((folder / "missing.wav").string())));
+}
+
+TEST(WaveFile, RefusesASoundCutOffAtAnyLength) {
+  const TTempFolder folder;
+  const std::filesystem::path file = folder / "cut.wav";
+  const QByteArray bytes = Riff(FormatChunk(1, 1, 44100, 16) + Chunk("data", Samples, 8));
+
+  // The uncut file gives its samples, so the ones below are refused for their length alone.
+  const auto whole = ReadBack(file, bytes);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->Samples, Samples);
+
+  // The RIFF header takes 12 bytes, the format chunk 24 and the data chunk 16. The cuts fall
+  // inside each of them and between them, and the last one takes a single byte of the samples.
+  for (qsizetype length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    EXPECT_FALSE(ReadBack(file, bytes.left(length)));
+  }
 }
 
 TEST(WaveFile, ReadsTheGamesOwnClick) {
